The text limit of the form's field row and view row is tested mostly with one committed text going into an empty row. Nothing checks a row that is already full, a real clipboard paste, keys typed one at a time, or text the screen supplied before editing began. The composition test doesn't look at limit alerts either. Please cover these for both rows, including composing in a full row, and add cases for one character over, a limit of one, and emoji outside the basic plane. Existing checks must stay, and a failure should say which step went wrong.

The limit test commits `c.typed` once into each row and then compares the shown text, the row's `text`, the alerts and the last reported text. Both rows start empty, so every case describes the first change a person makes. A limit matters most on the second change, when the row is full and the person carries on typing, and the table test never gets that far.

The way the text arrives is also narrow. The comment above the test says that a commit stands for typing or a paste, and one case is even called `paste_over`, but the text always comes in through a `QInputMethodEvent`. A real paste goes through the widget's Ctrl+V handling, and ordinary keys go through key presses. These are different entry points in Qt, and a limit that held for one of them could fail for another without this test noticing.

The composition test has a similar gap. It sets a limit of 2, composes "zhong" or "zhongguoren", commits three characters and expects two to remain. It records no alerts at all, so an alert raised halfway through a composition would go unseen. It also never composes in a row that has already reached its limit, which is where cutting too early would be most tempting.

The contract for the wider checks is already written down. `TextField` says that its limit callback runs each time the text was cut, that a composition is never cut, and that a character is never split. `TextView` makes the same promises about composition and characters, and the view row's own limit handling is documented as cutting a change to the limit and reporting it. I can therefore expect one more alert for each further cut, without relying on anything undocumented.

All the new tests need the same setup: two rows with one limit and four recorders. Copying the present ten lines of setup into each test would bury the scenarios, so I put the rows and recorders into `LimitedRows`. Its closures capture `this`, so the struct must not be copied, and I disable copying for that reason. A new fixture class would also work, but the composition test would then have to move to another suite name, whereas a plain struct can be used from both `TEST_P` and `TEST_F`.

The four comparisons for each row move into `expectField` and `expectView`. They compare the same values as before, so no check is lost. The drawback of a shared helper is that a failure points at the helper's line instead of the scenario's line. For that reason each call names its step, and `SCOPED_TRACE` prints that name with the failure.

For the full row I reuse the case table. After its first commit, every case with a positive limit holds exactly that many characters, so a further "9" at the end has to be cut. With `exact_fit`, the limit is 5 and "12345" raises no alert. Today the test stops there. The new test commits "9" and expects the text to stay "12345" with one alert of 5. With `no_limit`, the same "9" gives "1234567899" and no alert, so the test also shows that a row without a limit keeps growing.

The caret needs care in that test. If it were anywhere but at the end, the "9" would land inside the text, and the cut would remove a different character. I therefore place the caret at the end explicitly in both widgets and do not depend on where the earlier cut left it. Afterwards the whole text is selected and replaced by "1", which fits every limit in the table. The alert count must not move at that point, which shows that a full row recovers once there is room.

The paste test runs the same table through `Driver::paste`, which presses Ctrl+V wherever the focus is. I assert that the selected row is editing before pasting, because otherwise a lost focus would look like a broken limit. `paste_over` then finally does what its name says: "12345678" becomes "12345" with a single alert, and the emoji cases check that clipboard text is also cut between characters.

Keys get a test of their own, because the table contains sequences that are awkward to type as key clicks. With a limit of 3, the keys "12345" leave "123" and raise two alerts, one for "4" and one for "5". Backspace leaves "12" without an alert, and "9" then gives "129", still with two alerts. This separates one alert per cut from one alert per row, which a single commit cannot do.

In the composition test I assert that neither row has raised an alert while the first letters are composed. After the commit of three characters there is one alert. Then "ren" is composed behind "中国": the field must show "中国ren", and the view must keep its marked text while its row still holds "中国" and has reported only once. Committing "人" is cut back to "中国" and brings the second alert.

I deliberately leave one thing out there. After the second commit in the field I check the field's text and the alerts, but not the row's `text`. The field row also follows composing letters, and whether it is told again when the cut text equals the text before the composition is a notification detail that I would have to confirm first. The view row does not follow composing letters, so its full set of checks is safe.

Text supplied by the screen is another way for a row to be full. Here both rows get "12" before they are shown, with a limit of 2, and the key "3" has to be cut with one alert. I compare the shown text, the row's text and the alerts directly instead of using the helper. The helper also wants a last reported text, and nothing promises a report when a change is cut back to what was there before.

The three new table cases close small gaps at the boundary. "123456" against 5 is exactly one over, "ab" against 1 is the smallest useful limit, and three simple emoji against 2 show that surrogate pairs count as one character each. A count by UTF-16 units would keep only one of those emoji, whereas the expected text keeps two. Because the table drives all the parameterised tests, each new case also runs through the full-row and paste scenarios, and each still fills its limit, as the full-row test requires.

@@ -26,6 +26,44 @@
     QApplication::sendEvent(control, &event);
 }
 
+// A field row and a view row with the same limit, and what each of them reports, in order.
+struct LimitedRows {
+    explicit LimitedRows(int textLimit) : limit(textLimit) {
+        fieldRow->textLimit = textLimit;
+        viewRow->textLimit = textLimit;
+        fieldRow->setOnLimitAlert([this](int cutTo) { fieldAlerts << cutTo; });
+        fieldRow->setOnTextChanged([this](const QString& text) { fieldReports << text; });
+        viewRow->onLimitAlert = [this](int cutTo) { viewAlerts << cutTo; };
+        viewRow->onTextChanged = [this](const QString& text) { viewReports << text; };
+    }
+    Q_DISABLE_COPY(LimitedRows) // the rows' closures point here
+
+    ui::TextField* field() const { return fieldRow->cell()->textField; }
+    ui::TextView* view() const { return viewRow->cell()->textView; }
+
+    // The text shown and kept, the alerts so far and the last text reported; `step` names a failure.
+    void expectField(const char* step, const QString& text, int alerts) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field()->text(), text);
+        EXPECT_EQ(fieldRow->text, text);
+        EXPECT_EQ(fieldAlerts, QList<int>(alerts, limit));
+        EXPECT_EQ(fieldReports.value(fieldReports.size() - 1), text);
+    }
+    void expectView(const char* step, const QString& text, int alerts) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view()->text(), text);
+        EXPECT_EQ(viewRow->text, text);
+        EXPECT_EQ(viewAlerts, QList<int>(alerts, limit));
+        EXPECT_EQ(viewReports.value(viewReports.size() - 1), text);
+    }
+
+    const int limit;
+    const std::shared_ptr<TextFieldRow> fieldRow = std::make_shared<TextFieldRow>();
+    const std::shared_ptr<TextViewRow> viewRow = std::make_shared<TextViewRow>();
+    QList<int> fieldAlerts, viewAlerts;
+    QStringList fieldReports, viewReports;
+};
+
 struct LimitCase {
     const char* name;
     int limit;
@@ -40,32 +78,67 @@
 // characters a user sees, and reported once with the limit.
 TEST_P(TextLimitTest, FieldAndViewCutCommittedText) {
     const LimitCase& c = GetParam();
-    auto fieldRow = std::make_shared<TextFieldRow>();
-    auto viewRow = std::make_shared<TextViewRow>();
-    QList<int> fieldAlerts, viewAlerts;
-    QStringList fieldReports, viewReports;
-    fieldRow->textLimit = c.limit;
-    viewRow->textLimit = c.limit;
-    fieldRow->setOnLimitAlert([&](int limit) { fieldAlerts << limit; });
-    fieldRow->setOnTextChanged([&](const QString& text) { fieldReports << text; });
-    viewRow->onLimitAlert = [&](int limit) { viewAlerts << limit; };
-    viewRow->onTextChanged = [&](const QString& text) { viewReports << text; };
-    form->appendSections({sectionOf({fieldRow, viewRow})});
-    show();
-
-    form->selectRow(ui::IndexPath{0, 0});
-    commit(fieldRow->cell()->textField, c.typed);
-    EXPECT_EQ(fieldRow->cell()->textField->text(), c.kept);
-    EXPECT_EQ(fieldRow->text, c.kept);
-    EXPECT_EQ(fieldAlerts, QList<int>(c.alerts, c.limit));
-    EXPECT_EQ(fieldReports.value(fieldReports.size() - 1), c.kept);
-
-    form->selectRow(ui::IndexPath{0, 1});
-    commit(viewRow->cell()->textView, c.typed);
-    EXPECT_EQ(viewRow->cell()->textView->text(), c.kept);
-    EXPECT_EQ(viewRow->text, c.kept);
-    EXPECT_EQ(viewAlerts, QList<int>(c.alerts, c.limit));
-    EXPECT_EQ(viewReports.value(viewReports.size() - 1), c.kept);
+    LimitedRows rows(c.limit);
+    form->appendSections({sectionOf({rows.fieldRow, rows.viewRow})});
+    show();
+
+    form->selectRow(ui::IndexPath{0, 0});
+    commit(rows.field(), c.typed);
+    rows.expectField("committed", c.kept, c.alerts);
+
+    form->selectRow(ui::IndexPath{0, 1});
+    commit(rows.view(), c.typed);
+    rows.expectView("committed", c.kept, c.alerts);
+}
+
+// A full row takes nothing more at its end and reports each further cut; replacing its text makes
+// room again. A row without a limit goes on growing.
+TEST_P(TextLimitTest, AFullTextIsCutAgainUntilItIsReplaced) {
+    const LimitCase& c = GetParam();
+    LimitedRows rows(c.limit);
+    // Every case with a limit is full after its first commit.
+    const bool full = c.limit > 0;
+    const QString after = full ? c.kept : QString(c.kept + "9");
+    const int alerts = full ? c.alerts + 1 : 0;
+    form->appendSections({sectionOf({rows.fieldRow, rows.viewRow})});
+    show();
+
+    form->selectRow(ui::IndexPath{0, 0});
+    commit(rows.field(), c.typed);
+    rows.field()->setCursorPosition(int(c.kept.size()));
+    commit(rows.field(), "9");
+    rows.expectField("one more", after, alerts);
+    rows.field()->selectAll();
+    commit(rows.field(), "1");
+    rows.expectField("replaced", "1", alerts);
+
+    form->selectRow(ui::IndexPath{0, 1});
+    commit(rows.view(), c.typed);
+    rows.view()->moveCursor(QTextCursor::End);
+    commit(rows.view(), "9");
+    rows.expectView("one more", after, alerts);
+    rows.view()->selectAll();
+    commit(rows.view(), "1");
+    rows.expectView("replaced", "1", alerts);
+}
+
+// The clipboard takes another way into the widgets than a commit, to the same result.
+TEST_P(TextLimitTest, PastedTextIsCutLikeCommittedText) {
+    const LimitCase& c = GetParam();
+    LimitedRows rows(c.limit);
+    form->appendSections({sectionOf({rows.fieldRow, rows.viewRow})});
+    show();
+    test::Driver driver(window.get());
+
+    form->selectRow(ui::IndexPath{0, 0});
+    ASSERT_TRUE(rows.field()->isEditing());
+    driver.paste(c.typed);
+    rows.expectField("pasted", c.kept, c.alerts);
+
+    form->selectRow(ui::IndexPath{0, 1});
+    ASSERT_TRUE(rows.view()->isEditing());
+    driver.paste(c.typed);
+    rows.expectView("pasted", c.kept, c.alerts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +147,11 @@
                       LimitCase{"negative_is_none", -3, "12345", "12345", 0},
                       LimitCase{"exact_fit", 5, "12345", "12345", 0},
                       LimitCase{"paste_over", 5, "12345678", "12345", 1},
+                      LimitCase{"one_over", 5, "123456", "12345", 1},
+                      LimitCase{"limit_of_one", 1, "ab", "a", 1},
+                      // Two UTF-16 units each, one character each.
+                      LimitCase{"surrogate_pairs", 2, QString::fromUtf8("😀😀😀"),
+                                QString::fromUtf8("😀😀"), 1},
                       // A family (joined by zero-width joiners) and a flag count as one each.
                       LimitCase{"emoji_sequences", 3, QString::fromUtf8("a👨‍👩‍👧🇨🇳bc"),
                                 QString::fromUtf8("a👨‍👩‍👧🇨🇳"), 1},
@@ -82,12 +160,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormKitFixture, CompositionIsNeverCutAndTheCommitIs) {
-    auto fieldRow = std::make_shared<TextFieldRow>();
-    auto viewRow = std::make_shared<TextViewRow>();
-    fieldRow->textLimit = 2;
-    viewRow->textLimit = 2;
-    QStringList viewReports;
-    viewRow->onTextChanged = [&](const QString& text) { viewReports << text; };
+    LimitedRows rows(2);
+    const auto fieldRow = rows.fieldRow;
+    const auto viewRow = rows.viewRow;
     form->appendSections({sectionOf({fieldRow, viewRow})});
     show();
 
@@ -99,18 +174,59 @@
     EXPECT_EQ(fieldRow->text, "zhong");
     fieldRow->update();
     EXPECT_EQ(field->markedText(), "zhong");
+    EXPECT_TRUE(rows.fieldAlerts.isEmpty());
     commit(field, QString::fromUtf8("中国人"));
+    rows.expectField("composition committed", QString::fromUtf8("中国"), 1);
+    // A full field still shows a composition whole; its commit is cut.
+    field->setCursorPosition(2);
+    compose(field, "ren");
+    EXPECT_EQ(field->markedText(), "ren");
+    EXPECT_EQ(field->displayedText(), QString::fromUtf8("中国ren"));
+    EXPECT_EQ(rows.fieldAlerts, QList<int>{2});
+    commit(field, QString::fromUtf8("人"));
     EXPECT_EQ(field->text(), QString::fromUtf8("中国"));
-    EXPECT_EQ(fieldRow->text, QString::fromUtf8("中国"));
+    EXPECT_EQ(rows.fieldAlerts, QList<int>(2, 2));
 
     form->selectRow(ui::IndexPath{0, 1});
     ui::TextView* view = viewRow->cell()->textView;
     compose(view, "zhongguoren");
     EXPECT_FALSE(viewRow->text);
-    EXPECT_TRUE(viewReports.isEmpty());
+    EXPECT_TRUE(rows.viewReports.isEmpty());
+    EXPECT_TRUE(rows.viewAlerts.isEmpty());
     commit(view, QString::fromUtf8("中国人"));
-    EXPECT_EQ(view->text(), QString::fromUtf8("中国"));
-    EXPECT_EQ(viewReports, QStringList{QString::fromUtf8("中国")});
+    rows.expectView("composition committed", QString::fromUtf8("中国"), 1);
+    EXPECT_EQ(rows.viewReports, QStringList{QString::fromUtf8("中国")});
+    view->moveCursor(QTextCursor::End);
+    compose(view, "ren");
+    EXPECT_EQ(view->markedText(), "ren");
+    EXPECT_EQ(viewRow->text, QString::fromUtf8("中国"));
+    EXPECT_EQ(rows.viewReports.size(), 1);
+    EXPECT_EQ(rows.viewAlerts, QList<int>{2});
+    commit(view, QString::fromUtf8("人"));
+    rows.expectView("full view committed", QString::fromUtf8("中国"), 2);
+}
+
+// Each key past the limit is cut and reported by itself; a deleted character makes room for another.
+TEST_F(FormKitFixture, KeysPastTheLimitAreCutOneByOne) {
+    LimitedRows rows(3);
+    form->appendSections({sectionOf({rows.fieldRow, rows.viewRow})});
+    show();
+
+    form->selectRow(ui::IndexPath{0, 0});
+    QTest::keyClicks(rows.field(), "12345");
+    rows.expectField("past the limit", "123", 2);
+    QTest::keyClick(rows.field(), Qt::Key_Backspace);
+    rows.expectField("one deleted", "12", 2);
+    QTest::keyClicks(rows.field(), "9");
+    rows.expectField("room again", "129", 2);
+
+    form->selectRow(ui::IndexPath{0, 1});
+    QTest::keyClicks(rows.view(), "12345");
+    rows.expectView("past the limit", "123", 2);
+    QTest::keyClick(rows.view(), Qt::Key_Backspace);
+    rows.expectView("one deleted", "12", 2);
+    QTest::keyClicks(rows.view(), "9");
+    rows.expectView("room again", "129", 2);
 }
 
 // The kit's text views let touches through until their row is picked: a finger on one lands on its
@@ -208,6 +324,29 @@
     view->moveCursor(QTextCursor::End);
     driver.typeKeys("!");
     EXPECT_EQ(note->text, QString::fromUtf8("设备故障!"));
+}
+
+// Text that the screen gave a row counts towards the limit like typed text.
+TEST_F(FormKitFixture, TheScreensTextCountsTowardsTheLimit) {
+    LimitedRows rows(2);
+    rows.fieldRow->text = "12";
+    rows.viewRow->text = "12";
+    form->appendSections({sectionOf({rows.fieldRow, rows.viewRow})});
+    show();
+
+    form->selectRow(ui::IndexPath{0, 0});
+    rows.field()->setCursorPosition(2);
+    QTest::keyClicks(rows.field(), "3");
+    EXPECT_EQ(rows.field()->text(), "12");
+    EXPECT_EQ(rows.fieldRow->text, "12");
+    EXPECT_EQ(rows.fieldAlerts, QList<int>{2});
+
+    form->selectRow(ui::IndexPath{0, 1});
+    rows.view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rows.view(), "3");
+    EXPECT_EQ(rows.view()->text(), "12");
+    EXPECT_EQ(rows.viewRow->text, "12");
+    EXPECT_EQ(rows.viewAlerts, QList<int>{2});
 }
 
 TEST_F(FormKitFixture, WritingTextBackKeepsTheCaret) {
